When a redaction rule matches, SecretRedactor::redact searches the text from the start twice, first to learn whether there is a match and then again to replace it. The masked result is also built in one buffer and then copied whole into another. Debug briefs and hand-off prompts can be long and can trip several rules, so this work adds up. A matching rule should need one search through the text and one write of the result. The masked output must stay exactly as it is, and texts without secrets must stay as cheap as they are.

The loop in redact handles each rule in two steps. It first calls g_regex_match_full without asking for match information, purely to learn whether the rule matches at all. If it does, the loop calls g_regex_replace on the same string from position 0. For a text without secrets that is a good arrangement, because a rule that finds nothing costs one search and no copy. For a text with secrets, the position found by the first call is thrown away, and everything up to the first match is searched a second time.

The copying is the other half of the cost. g_regex_replace returns a freshly allocated string holding the whole masked text, and `current = replaced` then copies all of it into the std::string before the first buffer is freed. The existing comment already counts these two copies as the reason to avoid a needless replacement. A text that trips three rules therefore pays for six full copies inside this loop, on top of the repeated searches.

The direct cure is to keep the GMatchInfo that g_regex_match_full can hand back, and to continue from it with g_match_info_next. The result can then be assembled straight into a std::string: the stretch before each match, the mask, and finally the tail after the last match. I put this in a helper, replaceMatches, which returns false when the rule has nothing to contribute. The no-match path keeps its present price, because the helper returns before it touches the output buffer.

I considered simply dropping the first g_regex_match_full call and always running g_regex_replace. That removes the repeated search, but it brings back the full copies for every rule that matches nothing, which is exactly what the comment in the loop guards against. Using g_match_info_expand_references for the mask is another possibility, since it understands the whole replacement syntax. However, it allocates a string and parses the replacement again for every match, which is a poor fit for a text with many matches.

So the helper interprets the replacement itself, and that needs a clear contract. It understands two forms: plain text, or a leading \1 followed by plain text. The risk is that somebody later writes a replacement with \2, or with \1 in the middle, and gets the characters of the reference in the output. I want that to fail at build time, so a constexpr function walks kRules and a static_assert rejects any backslash left after the optional leading \1. The comment on RuleSource::replacement states the same limit where a new rule would be written. Rule::replacement in the header stays a string in GRegex syntax, so its meaning does not change for anyone who reads it through compiled().

The last rule in the table makes a good worked example. For the input {"password": "x"} the match covers bytes 1 to 15 and group 1 covers bytes 1 to 14, meaning the quoted key, the colon, the space and the opening quote. Today the first call finds this match and forgets it, g_regex_replace finds it again, and its result {"password": "***"} is copied into current. With the helper, the single search yields the same positions. It appends the opening brace, then the 13 bytes of group 1, then ***, and finally the closing quote and brace, so the result is the same text.

An input with two matches shows the loop at work: {"token": "a", "secret": "b"}. The first match ends at byte 12, so `copied` becomes 12. The second match starts at byte 15, so the three bytes between them, a quote, a comma and a space, are carried over unchanged. After the second match `copied` is 27 and the last two bytes form the tail. Both the present code and the new code give {"token": "***", "secret": "***"}. This result is longer than the input, so reserving text.size() bytes is only a good first guess, and the string grows when it has to.

Two details of the present behaviour have to survive. If GRegex reports an error partway through, g_regex_replace returns a null pointer and the loop moves on with the text as that rule found it. The helper does the same by checking the GError from g_match_info_next and returning false, and the partly filled buffer is cleared the next time a rule matches. The other detail is lifetime: GMatchInfo refers to the searched string rather than owning a copy. The helper therefore takes that string by const reference and frees the match information before it returns, and only then does redact swap the two buffers.

Swapping also means that later rules write into memory that is already allocated, instead of starting from nothing each time. I keep the second buffer local to one redact call. Sharing it across the vector overload looks tempting, but after a swap a short text could leave with the large buffer of an earlier long one and hold that memory for as long as the result lives. A local buffer also adds no shared state, which matters because redact is called from several threads at once.

No caller has to change, since the signatures and the number of compiled rules stay the same, and the existing expectation of ten rules still holds. The tests should pin down the places where hand-written assembly can go wrong: a match at the very start of the text, a match that runs to its very end, two matches of one rule with text between them, and a text that several rules match in turn, so that the buffers swap more than once. A text without any match should come back unchanged as well. Each of these can be stated as a plain input and expected output.

@@ -1,12 +1,21 @@
 #include "Platform/Core/SecretRedactor.h"
 
 #include <array>
+#include <cstddef>
 
 namespace qv {
 namespace {
 
+// The one reference a replacement may hold, and only at its start.
+constexpr std::string_view kFirstGroup = R"re(\1)re";
+
+constexpr bool keepsFirstGroup(std::string_view replacement) {
+    return replacement.substr(0, kFirstGroup.size()) == kFirstGroup;
+}
+
 struct RuleSource {
     const char* pattern;
+    // Plain text, or kFirstGroup followed by plain text: replaceMatches() knows nothing else.
     const char* replacement;
     bool caseless;
 };
@@ -33,6 +42,16 @@
      R"re(\1***)re", true},
 }};
 
+constexpr bool replacementsAreSupported() {
+    for (const RuleSource& source : kRules) {
+        std::string_view rest = source.replacement;
+        if (keepsFirstGroup(rest)) rest.remove_prefix(kFirstGroup.size());
+        if (rest.find('\\') != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(replacementsAreSupported(), "a replacement may only refer to a leading \\1");
+
 std::vector<SecretRedactor::Rule> compileRules() {
     std::vector<SecretRedactor::Rule> rules;
     for (const RuleSource& source : kRules) {
@@ -47,6 +66,51 @@
             {std::unique_ptr<GRegex, SecretRedactor::RegexUnref>(regex), source.replacement});
     }
     return rules;
+}
+
+struct MatchInfoFree {
+    void operator()(GMatchInfo* info) const { g_match_info_free(info); }
+};
+
+// Writes `text` to `masked` with the matches of `rule` replaced, in one search. Returns false when
+// nothing matches or GRegex reports an error; `masked` is then of no use and `text` still stands.
+bool replaceMatches(const SecretRedactor::Rule& rule, const std::string& text,
+                    std::string& masked) {
+    GMatchInfo* rawInfo = nullptr;
+    bool found = g_regex_match_full(rule.regex.get(), text.c_str(),
+                                    static_cast<gssize>(text.size()), 0, GRegexMatchFlags{},
+                                    &rawInfo, nullptr) != FALSE;
+    const std::unique_ptr<GMatchInfo, MatchInfoFree> info(rawInfo);
+    if (!found) return false;
+
+    std::string_view mask = rule.replacement;
+    const bool keepsGroup = keepsFirstGroup(mask);
+    if (keepsGroup) mask.remove_prefix(kFirstGroup.size());
+
+    masked.clear();
+    masked.reserve(text.size());
+    std::size_t copied = 0;
+    GError* error = nullptr;
+    while (found) {
+        gint start = 0;
+        gint end = 0;
+        g_match_info_fetch_pos(info.get(), 0, &start, &end);
+        masked.append(text, copied, static_cast<std::size_t>(start) - copied);
+        copied = static_cast<std::size_t>(end);
+        if (keepsGroup) {
+            g_match_info_fetch_pos(info.get(), 1, &start, &end);
+            masked.append(text, static_cast<std::size_t>(start),
+                          static_cast<std::size_t>(end - start));
+        }
+        masked.append(mask);
+        found = g_match_info_next(info.get(), &error) != FALSE;
+    }
+    if (error != nullptr) {
+        g_error_free(error);
+        return false;
+    }
+    masked.append(text, copied, std::string::npos);
+    return true;
 }
 
 }  // namespace
@@ -64,20 +128,11 @@
     gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
     std::string current(valid);
     g_free(valid);
+    std::string masked;
     for (const Rule& rule : compiled()) {
         // Most texts hold no secret: a rule that matches nothing leaves the text as it is, without
-        // the two copies of it a replacement makes.
-        if (!g_regex_match_full(rule.regex.get(), current.c_str(),
-                                static_cast<gssize>(current.size()), 0, GRegexMatchFlags{}, nullptr,
-                                nullptr)) {
-            continue;
-        }
-        gchar* replaced =
-            g_regex_replace(rule.regex.get(), current.c_str(), static_cast<gssize>(current.size()),
-                            0, rule.replacement.c_str(), GRegexMatchFlags{}, nullptr);
-        if (replaced == nullptr) continue;
-        current = replaced;
-        g_free(replaced);
+        // a copy. After a replacement the buffers trade places, so a later rule reuses the space.
+        if (replaceMatches(rule, current, masked)) current.swap(masked);
     }
     return current;
 }
